The image buttons only look right near their design shape, yet they are also drawn for windows of other shapes. A tile much wider than it is high keeps small words under a small icon and leaves both sides empty. A tile higher than it is wide crowds its contents at the top. A pill that is high for its width gives most of its room to the icon, so the word becomes tiny. Please make icon, words and spacing suit the shape of the button, while square tiles and a 180 x 50 pill keep today's picture.

Both button functions take a `design` size, and that size is not always the one the button was designed with. `button_picture` is documented to accept the size a button really gets on a window of another shape, where widths and heights are scaled by different ratios. The proportions in `tile_button` and `pill_button` are therefore applied to shapes they were not chosen for, and there are three distinct ways in which this goes wrong.

The first is the wide tile. `icon_side` is 0.44 of the smaller side, and the word and the line are sized from the height, so extra width changes nothing but the empty space. A 400 x 200 tile gets the same icon of 88 as a 200 x 200 tile. Its white disc is 119.68 across and stands in the middle of a face 394 wide, which leaves about 137 units free on each side of it. The word starts at 24 units and the line at 14, although there is plenty of room for more.

The second is the tall tile. There the icon follows the width, but `centre` is still measured from the top of the face, so whatever height the smaller icon saves ends up below the words. For a 120 x 200 tile, `icon_side` is 52.8, the disc is centred at y = 53.4 with a radius of about 35.9, and `word_top` is about 95.3. The line's box ends near 143.3, so the disc starts about 17.5 units from the top while about 56.7 units lie empty at the bottom.

The third is the pill. Its icon, gap and starting letter size all come from `r.height()`, and the word receives the width that is left. A 100 x 90 pill has a face of 98 x 88, an icon of 45.76 and a gap of 14.08. That leaves 34.16 units for a bold word that wants to start at 31.68. `fitting_font` does keep the word inside the pill, but only by shrinking it hard next to an icon that takes almost half of the face. The comment there already mentions a pill made taller than its design, so the case is known, but the word alone pays for it.

For the wide tile I put the words beside the icon. Enlarging the stacked layout would not help, because its height is already used up: at 200 high, the line's box ends at 184.84. Only a change of direction makes use of the extra width. `pill_button` already shows the pattern, since it measures the words with the font that was finally chosen and then centres icon, gap and words as one group. The new `wide_content` does the same with two rows of text.

With the new layout, the 400 x 200 tile has an icon of 97, a disc of 131.92 and a gap of 19.4. After ten free units at either end, 222.68 units remain for the words. The word starts at 38.8 units and the line at 21.34, and `fitting_font` may still reduce either of them. The group's width is the larger of the two text widths, because the line is often longer than the word, and centring on the word alone would push the group to the right.

The switch needs a clear limit, and I take a width of at least twice the height. Below that limit the stacked layout still looks reasonable, and a tile that is only somewhat wider than high keeps the arrangement people know. The cost is a jump at the limit: a 399 x 200 tile is stacked and a 400 x 200 tile is not. I accept that, since each button is drawn for one size and nobody sees it pass through the limit gradually, except perhaps while resizing a window.

For the tall tile I keep the stack and move it down by half of the height that the smaller icon saves. That height is the difference between 0.44 of the height and `icon_side`, multiplied by 1.18, because `word_top` depends on the icon through half its side plus the disc radius. In the 120 x 200 tile the saving is about 41.5, so the group moves down by about 20.8. The disc then starts near y = 38.3 and the line's box ends near 164.1, which leaves about 35.9 below it. When the width is at least the height, both products are the same number and the shift is exactly zero, so square and moderately wide tiles stay as they are.

For the pill I introduce one `unit`, the smaller of the face height and 0.45 of the face width, and derive the corner radius, icon, gap and starting letter size from it. The 100 x 90 pill then has a unit of 44.1, an icon of about 22.9, a gap of about 7.1 and about 64 units for a word starting at about 15.9. Moving the icon above the word would be another option, but a pill is meant to read as one row, and reducing the parts together keeps it recognisable. Vertical centring still uses the full face, so the group stays in the middle.

The 0.45 has to leave ordinary pills alone. A 180 x 50 pill has a face of 178 x 48, and 0.45 of its width is 80.1, so the unit is the height of 48 and every measure is what it is today. The corner radius uses the unit as well, because a radius taken from the height of a narrow, high face could exceed half its width. For the 100 x 90 pill it goes from 26.4 to 13.23.

The disc with its icon is now needed in two layouts, so it becomes a small helper, `disc_icon`, and the factor 0.68 gets a name because the shift and the wide layout depend on it too. The signatures of `tile_button` and `pill_button` stay the same, and so does the image size, since `canvas` is still called with `design`. The early return for a wide tile has to end the painter first, just as the stacked path does. I also include `<algorithm>`, because the file calls `std::min` and `std::max` directly.

One limit remains with very small wide tiles. At 100 x 50 the face is 94 x 44 and the words get 39.68 units beside the disc, so the line probably shrinks below its 12 units. The buttons of the start window and the admin hub are probably far larger than that, so I do not add a second threshold for it. The picture generator passes the sizes from the layout rows. Any row whose shape is past one of these limits will get the new arrangement when its picture is drawn again, so the rows should be checked for that.

A test should pin the unchanged cases first: a 200 x 200 tile and a 180 x 50 pill must match the present images pixel for pixel on the same machine and fonts. For the tall tile, a 120 x 200 image can be scanned down its centre column with a dark `corner` colour. The first pure white pixel marks the top of the disc, and it should lie near pixel row 77 instead of row 35, given the oversampling of two. For the wide tile, the centre of the disc should lie left of the middle at 400 x 200 and in the middle at 399 x 200. The pill needs a 100 x 90 case that compares the width of the drawn word with the present one.

@@ -3,7 +3,9 @@
  * to a tile or a pill; both open a painter through canvas(), paint the face, then lay the icon and
  * the words on top. Measurements after canvas() are in design units, because the painter already
  * carries the oversampling scale. Words go through fitting_font, so a narrow button gets smaller
- * letters.
+ * letters. The button's shape decides the rest: a wide tile has its words beside the icon, a tall
+ * tile keeps its contents in the middle, and a pill too high for its width is measured by the
+ * width.
  */
 #include "app/pictures/picture_buttons.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace tovel::pictures {
 namespace {
@@ -40,11 +43,52 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// The radius of a tile's white disc, as a share of the icon's side.
+constexpr double disc_radius = 0.68;
+
+// The icon of a tile on its white disc.
+void disc_icon(QPainter& p, Icon icon, const QPointF& centre, double side)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::white);
+    p.drawEllipse(centre, side * disc_radius, side * disc_radius);
+    draw_icon(p, icon, QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)), palette::ink,
+              palette::accent);
+}
+
+// What a wide tile shows on its face r: the icon, and to its right the word above the line, all
+// centred as one group. A 400 x 200 tile has a face of 394 x 194, an icon of 97 and a gap of 19.4,
+// which leaves 222.68 for the words.
+void wide_content(QPainter& p, const QRectF& r, Icon icon, const QString& word, const QString& line)
+{
+    const double h = r.height();
+    const double icon_side = h * 0.5;
+    const double disc = icon_side * disc_radius * 2;
+    const double gap = h * 0.1;
+    // Ten units stay free at either end of the group.
+    const double room = r.width() - 20 - disc - gap;
+    const QFont word_font = fitting_font(h * 0.2, true, word, room);
+    const QFont line_font = fitting_font(std::max(12.0, h * 0.11), false, line, room);
+    // The line is often longer than the word, so the wider of the two counts.
+    const double words_width = std::max(QFontMetricsF(word_font).horizontalAdvance(word),
+                                        QFontMetricsF(line_font).horizontalAdvance(line));
+
+    const double left = r.center().x() - (disc + gap + words_width) / 2;
+    disc_icon(p, icon, QPointF(left + disc / 2, r.center().y()), icon_side);
+    const double words_left = left + disc + gap;
+    const double words_top = r.center().y() - h * 0.24;
+    text(p, QRectF(words_left, words_top, words_width + 2, h * 0.28), word, word_font, palette::ink,
+         Qt::AlignLeft | Qt::AlignVCenter);
+    text(p, QRectF(words_left, words_top + h * 0.28, words_width + 2, h * 0.2), line, line_font,
+         palette::ink_soft, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
-// The layout hangs from the top: a 200 x 200 tile has an icon of 88, its white disc centred at y =
-// 71 with radius 59.84, and the word starting at 136.84. The face is inset by 3 so that its edge,
-// 2 wide, stays inside the image.
+// A tile at least twice as wide as it is high has its words beside the icon, any other one has them
+// under it: a 200 x 200 tile has an icon of 88, its white disc centred at y = 71 with radius 59.84,
+// and the word starting at 136.84. The face is inset by 3 so that its edge, 2 wide, stays inside
+// the image.
 QImage tile_button(QSize design, Icon icon, const QString& word, const QString& line, const QColor& corner)
 {
     QPainter p;
@@ -52,16 +96,21 @@
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(design)).adjusted(3, 3, -3, -3);
     face(p, r, 18, QColor(0xFF, 0xFD, 0xF4), QColor(0xFF, 0xEF, 0xBE), QPen(QColor(0xF5, 0xCB, 0x4A), 2));
 
+    if (design.width() >= 2 * design.height()) {
+        wide_content(p, r, icon, word, line);
+        p.end();
+        return img;
+    }
+
     const double h = design.height();
     const double icon_side = std::min(design.width(), design.height()) * 0.44;
-    const QPointF centre(r.center().x(), r.top() + h * 0.1 + icon_side / 2 + 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::white);
-    p.drawEllipse(centre, icon_side * 0.68, icon_side * 0.68);
-    draw_icon(p, icon, QRectF(centre - QPointF(icon_side / 2, icon_side / 2), QSizeF(icon_side, icon_side)),
-              palette::ink, palette::accent);
+    // In a tile higher than wide the icon follows the width. Half of the height that the smaller
+    // icon saves goes above it, so that the group stays in the middle; in other tiles this is 0.
+    const double spare = (h * 0.44 - icon_side) * (0.5 + disc_radius);
+    const QPointF centre(r.center().x(), r.top() + h * 0.1 + icon_side / 2 + 4 + spare / 2);
+    disc_icon(p, icon, centre, icon_side);
 
-    const double word_top = centre.y() + icon_side * 0.68 + h * 0.03;
+    const double word_top = centre.y() + icon_side * disc_radius + h * 0.03;
     // Ten units stay free on either side of the words.
     const double room = r.width() - 20;
     text(p, QRectF(r.left(), word_top, r.width(), h * 0.15), word, fitting_font(h * 0.12, true, word, room),
@@ -74,20 +123,22 @@
     return img;
 }
 
-// Everything scales with the height. A 180 x 50 pill has a face of 178 x 48, an icon of 24.96 and
-// a gap of 7.68, which leaves 141.36 for the word.
+// Everything scales with one unit: the height of the face, or 0.45 of its width where that is less,
+// so that the icon of a high and narrow pill leaves room for the word. A 180 x 50 pill has a face
+// of 178 x 48, a unit of 48, an icon of 24.96 and a gap of 7.68, which leaves 141.36 for the word.
 QImage pill_button(QSize design, Icon icon, const QString& word, const QColor& fill, const QColor& corner)
 {
     QPainter p;
     QImage img = canvas(design, corner, p);
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(design)).adjusted(1, 1, -1, -1);
-    face(p, r, r.height() * 0.3, fill.lighter(106), fill, QPen(fill.darker(112), 1.2));
+    const double unit = std::min(r.height(), r.width() * 0.45);
+    face(p, r, unit * 0.3, fill.lighter(106), fill, QPen(fill.darker(112), 1.2));
 
-    const double icon_side = r.height() * 0.52;
-    const double gap = r.height() * 0.16;
-    // The word follows the height, but never past the pill's ends (a pill made taller than its
-    // design on a screen of another shape).
-    const QFont f = fitting_font(r.height() * 0.36, true, word, r.width() - 4 - icon_side - gap);
+    const double icon_side = unit * 0.52;
+    const double gap = unit * 0.16;
+    // The word follows the unit too, but never past the pill's ends: a long word still gets
+    // smaller letters.
+    const QFont f = fitting_font(unit * 0.36, true, word, r.width() - 4 - icon_side - gap);
     const double word_width = QFontMetricsF(f).horizontalAdvance(word);
     // Icon, gap and word are centred as one group, so the width must be measured with the font
     // that was finally chosen.
